The `Child` helper in the footprint benchmark keeps the whole `PROCESS_INFORMATION` and closes its two handles by hand, so a copied `Child` would close them twice. The thread handle also stays open without ever being used. Handle ownership in `Child` should be simpler and safe against copying. Starting, measuring and ending the child processes must work as before.

`Child` stores a `PROCESS_INFORMATION` named `Info`, and its destructor terminates the process, waits up to 5000 ms and then calls `CloseHandle` on both `hProcess` and `hThread`. Only the process handle does any work: it goes to the job, to `PrivateKb` in the reading loop and to the wait on `steps`. The thread handle is kept just to be closed at the end. Because the struct holds plain handle values and writes only a destructor, the compiler still gives it a copy constructor, and that copy would own the same handles as its source.

The program already has a type for this. `UniqueKernelHandle` treats null as empty, calls `CloseHandle` on anything else, and has its copy operations deleted. I make it the single data member of `Child`, under the name `Process`, and keep `PROCESS_INFORMATION` as a local variable inside `Start`. The thread handle is closed as soon as `CreateProcessW` succeeds, which has no effect on the running thread. I could instead delete the copy operations on `Child` and leave `Info` in place, but that would keep the manual closing and the idle handle. A second `UniqueKernelHandle` for the thread would also be safe, yet it would store something that no code reads.

The order of the clean-up matters. The destructor body still has to terminate the process and wait for it while the handle is open. Members are destroyed after the destructor body has run, so `Process` closes its handle only once the wait has returned. `Start` puts the new handle into `Process` before it calls `AssignProcessToJobObject`, so the handle has an owner from that point on. The result of the job assignment stays ignored, as it is now.

Take a start that fails because the executable is missing. At present `Info.hProcess` stays null, `Start` returns false and the destructor skips its block; with the new member, `Process` stays empty and the same block is skipped. Now take `Child second = steps;` after a successful start. At present this compiles, and the two destructors each terminate the process and close the same two handle values. With the new member it does not compile, because the copy constructor of `Child` is implicitly deleted. The destructor also keeps `Child` from having an implicit move, which is fine for objects that are declared and then started in place.

The reading loop and the 30000 ms wait on `steps` have to switch from `Info.hProcess` to `Process.Get()`, which returns the same handle value, so the readings and the time limit do not change. `Child` is a private helper of a benchmark, so I do not plan a separate test for it. If one were wanted, a `static_assert` that `Child` is not copy constructible would pin down the new guarantee. A run should still be checked by hand to confirm that both measured processes are gone when the benchmark exits.

@@ -53,23 +53,26 @@
     return 0;
 }
 
+// A process started into the job and ended with its owner; the handle is closed after the destructor's wait.
 struct Child {
-    PROCESS_INFORMATION Info{};
+    UniqueKernelHandle Process;
     bool Start(const std::wstring& exe, const std::wstring& arguments, HANDLE job) {
         std::wstring command = L"\"" + exe + L"\" " + arguments;
         STARTUPINFOW si{};
         si.cb = sizeof si;
-        if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &Info))
+        PROCESS_INFORMATION info{};
+        if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &info))
             return false;
-        AssignProcessToJobObject(job, Info.hProcess);
+        // Only the process is waited for and measured.
+        CloseHandle(info.hThread);
+        Process.Reset(info.hProcess);
+        AssignProcessToJobObject(job, Process.Get());
         return true;
     }
     ~Child() {
-        if (Info.hProcess) {
-            TerminateProcess(Info.hProcess, 0);
-            WaitForSingleObject(Info.hProcess, 5000);
-            CloseHandle(Info.hProcess);
-            CloseHandle(Info.hThread);
+        if (Process) {
+            TerminateProcess(Process.Get(), 0);
+            WaitForSingleObject(Process.Get(), 5000);
         }
     }
 };
@@ -97,8 +100,8 @@
     Sleep(6000);
     std::vector<double> minimalKb, lumivexKb;
     for (int i = 0; i < 9; ++i) {
-        minimalKb.push_back(PrivateKb(minimal.Info.hProcess));
-        lumivexKb.push_back(PrivateKb(lumivex.Info.hProcess));
+        minimalKb.push_back(PrivateKb(minimal.Process.Get()));
+        lumivexKb.push_back(PrivateKb(lumivex.Process.Get()));
         Sleep(500);
     }
     const double m = Median(minimalKb), l = Median(lumivexKb);
@@ -109,6 +112,6 @@
     std::fflush(stdout);
     Child steps;
     if (steps.Start(self, L"--steps", job.Get()))
-        WaitForSingleObject(steps.Info.hProcess, 30000);
+        WaitForSingleObject(steps.Process.Get(), 30000);
     return 0;
 }
